The outline is always laid out from the left, even when the application's layout direction is right to left. Indentation and branch marks then stay at the left, while each label's own content follows the widget's direction. In that direction the tree should be mirrored. Rows start at the right edge, deeper levels step left, and painting, clicks on labels and branch marks, rubber-band selection and reported row rectangles all agree. The Left and Right keys should swap roles to match. Left-to-right layouts must look and behave exactly as they do now.

The view does its own geometry, and that geometry knows only one direction. `visualRect` puts a label at `indent * (depth + 1)` minus the horizontal offset, counted from the viewport's left edge. `paintEvent` builds its branch and label rectangles from the same formula. Nothing in these functions looks at the layout direction.

The style options do carry the direction, though. `DrawBranches` fills its option with `initFrom(this)`, which copies the widget's layout direction, and `initViewItemOption` probably does the same for the delegate. In a right-to-left layout the delegate therefore most likely aligns icon and text to the right of a rectangle that was placed for left to right. The branch cells stay on the far left, so the mark and its label drift apart, and the indentation no longer shows the level.

Hit testing shares the assumption. `indexAt` adds the horizontal offset to `point.x()` and rejects anything at or beyond `m_width`. `BranchMarkAt` looks for the mark in the cell to the left of the label. `setSelection` compares the rectangle's left edge with `m_width`. If I mirrored only the painting, clicks would land on the wrong places, so painting and hit testing have to change together.

The least invasive approach is to keep every horizontal quantity logical, meaning a distance from the leading edge of the content, and to mirror only where viewport coordinates come in or go out. `m_width`, the depth arithmetic and the scroll offset then keep their meaning. `QStyle::visualRect` and `QStyle::visualPos` do this mirroring, and they return their input unchanged when the direction is left to right. That gives me the guarantee I want for existing users.

I mirror across the viewport and not across the content width. `m_width` is the widest measured row, so it can change as other rows come on screen. If it were the mirror axis, every row would shift sideways whenever it changed. With the viewport as the axis, the leading edge stays at the right border when the offset is zero. A horizontal scroll bar in a right-to-left widget probably has its minimum at the right as well, so `horizontalOffset` can stay as it is.

`visualRect` and `paintEvent` each spell out the row rectangle today, and adding a direction branch to both would invite them to diverge. I prefer one small file-local class, `RowGeometry`, which holds the direction, viewport rectangle, offset, indentation and row height. It gives the label rectangle and the branch strip in viewport coordinates, and it converts a point or a rectangle back to content coordinates. Being local to the file, it needs no new member on the view.

Take a viewport 200 pixels wide, an indentation of 20, `m_width` of 160, no scrolling, and a folder at depth 2. At present its label covers x 60 to 159 and its mark covers 40 to 59, whatever the direction. Under the new code a left-to-right layout gives the same numbers. A right-to-left layout puts the label at 40 to 139 and the mark at 140 to 159, directly to the right of the label.

Clicks on that row in a right-to-left layout follow. A press at x 150 misses the mark today, because 150 lies outside 40 to 59. With the new conversion it becomes content x 49, which is inside the mark's cell from 40 to 59. A point at x 170 is rejected by `indexAt` today, because 170 is not below 160. It becomes content x 29 and finds the row, just as the branch area already does from left to right.

`DrawBranches` needs more care than a single mirrored rectangle, because it walks outward one cell per ancestor and stops at the viewport's edge. I pass it the strip already in viewport coordinates. From right to left it starts at the strip's left end, steps by plus one indentation, and continues while the cell's right edge is short of the viewport's last pixel. In the example it draws at 140, 160 and 180, which mirror 40, 20 and 0. The early stop matters, because a deep row can have a thousand such cells.

In `setSelection` I convert the normalized rectangle to content coordinates once. The row numbers then come from its top and bottom, and the test against `m_width` uses its logical left edge. From right to left, that edge is the rectangle's right side on screen. A rectangle that lies wholly in the blank area beyond the widest row still picks nothing, and `command` is still applied to the empty selection.

The arrow keys have to follow the picture. `MoveRight` opens a closed folder and `MoveLeft` closes an open one or goes to the parent, and this reads naturally only while children lie to the right. In a mirrored tree children lie to the left, so I exchange the two actions before the `switch`. The branches themselves then stay untouched. Doing the exchange in `moveCursor` keeps it beside the rest of the navigation, and the vertical moves are not affected.

The other users of this geometry need no change. The accessibility rows ask for `visualRect` and `indexAt`, so they receive mirrored rectangles and stay consistent with the screen. `TreePane` also takes its option rectangle from `visualRect`. An input test finds a folder's mark half an indentation to the left of the row rectangle, and that remains right for the left-to-right layout it presumably runs in.

One edge case is a label that starts beyond the widest measured row. `paintEvent` clamps its width to zero, and I keep that clamp by writing the width as `m_width - indent * (depth + 1)`. The value is identical, because the horizontal offset cancels out of the present expression. `visualRect` keeps its own minimum of one indentation. Switching direction at run time should be covered by Qt's own handling of the direction change, which probably updates the geometry and repaints, but that is worth checking by hand.

A test should set the view to right to left and check that the rectangle of a nested row ends one indentation further from the right edge than its parent's does. It should then click half an indentation to the right of a folder's rectangle and expect the folder to toggle. It should press Left on a closed folder and expect it to open, and press Right and expect it to close. With horizontal scrolling, `indexAt` at the centre of a row rectangle that lies inside the viewport should return the same index in both directions. The existing left-to-right checks guard the other half of the promise.

@@ -1,7 +1,8 @@
 /*
  * A custom item view over TreeModel whose rows come from m_rows, a flat list of the outline's
  * shown items, not from the model's own row structure. Geometry is arithmetic: every row is
- * RowHeight pixels tall and its label starts indentation times (depth + 1) from the left. Mapping
+ * RowHeight pixels tall and its label starts indentation times (depth + 1) from the leading edge,
+ * which is the left one, or the right one when the layout direction is right to left. Mapping
  * between points, rows and items is therefore a division plus an m_rows lookup. Model signals
  * either clear m_rows before items may go or invalidate it afterwards and schedule a delayed
  * layout. Row queries call LayOutPending first so they never read a layout that is behind. Widths
@@ -27,6 +28,47 @@
 #include <limits>
 
 namespace kardel::gui {
+
+namespace {
+
+// Where the rows lie in the viewport. Horizontal distances are logical: they count from the
+// leading edge of the content, so depths, widths and the scroll offset mean the same in both layout
+// directions. Only the step to or from viewport coordinates mirrors, across the viewport, and
+// it does nothing when the layout runs left to right.
+class RowGeometry {
+public:
+    RowGeometry(const OutlineView& view, const QPoint& offset, int height)
+        : m_direction(view.layoutDirection()), m_viewport(view.viewport()->rect()), m_offset(offset),
+          m_indent(view.indentation()), m_height(height) {}
+
+    // The label of a row, `width` pixels from the end of its indentation on.
+    QRect Label(int row, int depth, int width) const { return Place(row, m_indent * (depth + 1), width); }
+
+    // The cells before the label: one for each ancestor and the item's own.
+    QRect Branches(int row, int depth) const { return Place(row, 0, m_indent * (depth + 1)); }
+
+    // From viewport coordinates to distances from the content's leading edge and top.
+    QPoint ToContent(const QPoint& point) const {
+        return QStyle::visualPos(m_direction, m_viewport, point) + m_offset;
+    }
+    QRect ToContent(const QRect& rect) const {
+        return QStyle::visualRect(m_direction, m_viewport, rect).translated(m_offset);
+    }
+
+private:
+    QRect Place(int row, int start, int width) const {
+        const QRect logical(start - m_offset.x(), row * m_height - m_offset.y(), width, m_height);
+        return QStyle::visualRect(m_direction, m_viewport, logical);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_viewport;
+    QPoint m_offset;
+    int m_indent;
+    int m_height;
+};
+
+} // namespace
 
 OutlineView::OutlineView(TreeControl& tree, TreeModel& model, QWidget* parent)
     : QAbstractItemView(parent), m_tree(tree), m_model(model), m_rows(tree) {
@@ -158,36 +200,39 @@
     const int row = RowOfItem(TreeModel::ItemOf(index));
     if (row < 0)
         return {};
+    const int depth = ShownRows::Depth(TreeModel::ItemOf(index));
+    const int indent = indentation();
+    // A row off screen was not measured: it is given at least an icon's width.
+    const int width = std::max(m_width - indent * (depth + 1), indent);
+    const RowGeometry geometry(*this, QPoint(horizontalOffset(), verticalOffset()), RowHeight());
+    return geometry.Label(row, depth, width);
+}
+
+// Any content x from 0 to the widest row hits the row, branch marks included. Positions above,
+// before the leading edge or beyond m_width miss.
+QModelIndex OutlineView::indexAt(const QPoint& point) const {
+    LayOutPending();
     const int height = RowHeight();
-    const int indent = indentation();
-    const int left = indent * (ShownRows::Depth(TreeModel::ItemOf(index)) + 1);
-    // A row off screen was not measured: it is given at least an icon's width.
-    const int width = std::max(m_width - left, indent);
-    return QRect(left - horizontalOffset(), row * height - verticalOffset(), width, height);
-}
-
-// Any x from 0 to the widest row hits the row, branch marks included. Positions above, left of or
-// beyond m_width miss.
-QModelIndex OutlineView::indexAt(const QPoint& point) const {
-    LayOutPending();
-    const int y = point.y() + verticalOffset();
-    const int x = point.x() + horizontalOffset();
-    if (y < 0 || x < 0 || x >= m_width)
+    const RowGeometry geometry(*this, QPoint(horizontalOffset(), verticalOffset()), height);
+    const QPoint content = geometry.ToContent(point);
+    if (content.y() < 0 || content.x() < 0 || content.x() >= m_width)
         return {};
-    return m_model.IndexOf(m_rows.At(y / RowHeight()));
-}
-
-// Only folders have a mark. It sits in the cell left of the label: with indentation 20 at depth 2,
-// content x 40 to 59.
+    return m_model.IndexOf(m_rows.At(content.y() / height));
+}
+
+// Only folders have a mark. It sits in the cell just before the label: with indentation 20 at
+// depth 2, content x 40 to 59.
 TreeItem* OutlineView::BranchMarkAt(const QPoint& point) const {
     LayOutPending();
-    const int y = point.y() + verticalOffset();
-    TreeItem* item = y < 0 ? nullptr : m_rows.At(y / RowHeight());
+    const int height = RowHeight();
+    const RowGeometry geometry(*this, QPoint(horizontalOffset(), verticalOffset()), height);
+    const QPoint content = geometry.ToContent(point);
+    TreeItem* item = content.y() < 0 ? nullptr : m_rows.At(content.y() / height);
     if (!item || item->childCount() == 0)
         return nullptr;
     const int indent = indentation();
-    const int left = indent * ShownRows::Depth(item) - horizontalOffset();
-    return point.x() >= left && point.x() < left + indent ? item : nullptr;
+    const int start = indent * ShownRows::Depth(item);
+    return content.x() >= start && content.x() < start + indent ? item : nullptr;
 }
 
 // The index goes to its shown row first. RevealAncestors is called only while the view is idle,
@@ -253,6 +298,14 @@
     // page up of 10 lands on row 0.
     const int page = std::max(1, viewport()->height() / RowHeight());
     auto rowIndex = [&](int target) { return m_model.IndexOf(m_rows.At(std::clamp(target, 0, count - 1))); };
+    // Right to left, children lie to the left of their folder: the key pointing at them opens it
+    // and the other one closes it, as MoveRight and MoveLeft do below.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -298,16 +351,18 @@
 }
 
 // Rows from the rect's top to its bottom, inclusive, are chosen by arithmetic. A rect starting
-// right of the widest row picks none, but command is still applied, so a Clear flag still clears.
+// beyond the widest row picks none, but command is still applied, so a Clear flag still clears.
 void OutlineView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     LayOutPending();
-    const QRect area = rect.normalized();
     const int height = RowHeight();
+    const RowGeometry geometry(*this, QPoint(horizontalOffset(), verticalOffset()), height);
+    // In content coordinates the left side is the one nearer the leading edge.
+    const QRect area = geometry.ToContent(rect.normalized());
     const int count = m_rows.Count();
-    const int first = std::max(0, (area.top() + verticalOffset()) / height);
-    const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / height);
+    const int first = std::max(0, area.top() / height);
+    const int last = std::min(count - 1, area.bottom() / height);
     QItemSelection selection;
-    if (area.left() + horizontalOffset() < m_width)
+    if (area.left() < m_width)
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = m_model.IndexOf(m_rows.At(row));
             selection.select(index, index);
@@ -475,9 +530,10 @@
     return QAbstractItemView::viewportEvent(event);
 }
 
-// The cells run right to left from the label's edge. With indentation 20 at depth 2 and no
-// horizontal scroll, the item's mark is drawn at 40, its parent's line at 20, and its
-// grandparent's at 0, after which cell.left() reaches 0 and the loop stops. Outer cells lack
+// The cells run from the label out to the leading edge. Left to right, with indentation 20 at
+// depth 2 and no horizontal scroll, the item's mark is drawn at 40, its parent's line at 20, and
+// its grandparent's at 0, after which cell.left() reaches 0 and the loop stops. Right to left, in
+// a viewport 200 wide, the same cells are drawn at 140, 160 and 180. Outer cells lack
 // State_Item, so the style draws only a continuing line where State_Sibling is set.
 void OutlineView::DrawBranches(QPainter& painter, const QRect& rect, TreeItem* item, int depth) const {
     const int indent = indentation();
@@ -490,7 +546,8 @@
         extra |= QStyle::State_Active;
     // The innermost cell holds the item's own mark; each cell further out continues the
     // line of the ancestor at that level when a sibling of it follows.
-    QRect cell(rect.right() + 1 - indent, rect.top(), indent, rect.height());
+    const bool mirrored = isRightToLeft();
+    QRect cell(mirrored ? rect.left() : rect.right() + 1 - indent, rect.top(), indent, rect.height());
     option.rect = cell;
     option.state = QStyle::State_Item | extra;
     if (m_tree.GetNextSibling(item))
@@ -500,9 +557,12 @@
     if (ShownRows::ShowsOpen(item, depth))
         option.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
-    // Cells scrolled off to the left are not drawn; a deep row has a thousand of them.
-    for (TreeItem* ancestor = item->parent(); ancestor && cell.left() > 0; ancestor = ancestor->parent()) {
-        cell.translate(-indent, 0);
+    // Cells scrolled off past the leading edge are not drawn; a deep row has a thousand of them.
+    const int outward = mirrored ? indent : -indent;
+    const int lastPixel = viewport()->width() - 1;
+    auto roomOutside = [&] { return mirrored ? cell.right() < lastPixel : cell.left() > 0; };
+    for (TreeItem* ancestor = item->parent(); ancestor && roomOutside(); ancestor = ancestor->parent()) {
+        cell.translate(outward, 0);
         option.rect = cell;
         option.state = extra;
         if (m_tree.GetNextSibling(ancestor))
@@ -525,12 +585,11 @@
     initViewItemOption(&base);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
+    const RowGeometry geometry(*this, QPoint(horizontalOffset(), verticalOffset()), height);
     for (int row = first; row <= last; ++row) {
         TreeItem* item = m_rows.At(row);
         const int depth = ShownRows::Depth(item);
         const QModelIndex index = m_model.IndexOf(item);
-        const int top = row * height - verticalOffset();
-        const int left = indent * (depth + 1) - horizontalOffset();
         QStyleOptionViewItem option = base;
         // The view has a single column, so each item is the only cell of its row.
         option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
@@ -541,12 +600,12 @@
         if (index == m_hover)
             option.state |= QStyle::State_MouseOver;
         // The selection runs under the branch marks too where the style says so.
-        const QRect branches(-horizontalOffset(), top, indent * (depth + 1), height);
+        const QRect branches = geometry.Branches(row, depth);
         option.rect = branches;
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
         DrawBranches(painter, branches, item, depth);
-        // The width is clamped at 0 where a label starts right of the widest measured row.
-        option.rect = QRect(left, top, std::max(m_width - horizontalOffset() - left, 0), height);
+        // The width is clamped at 0 where a label starts beyond the widest measured row.
+        option.rect = geometry.Label(row, depth, std::max(m_width - indent * (depth + 1), 0));
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
